The adapter lock tests should prove that a guard really gives the mutex back. Today the check after a release opens the mutex by name once no other handle is left, so it gets a brand-new free mutex and would pass even if the guard had only closed its handle. We also want cases for a guard that is destroyed while it owns the mutex and for one that is moved. After a timed-out wait the mutex should be shown to be still held by its owner, and after a takeover it should be held, then released cleanly. Existing checks must stay.

The free-mutex test is the one that should prove that a guard gives the mutex back. It acquires, probes from another thread and expects `WAIT_TIMEOUT`. Then it releases the guard, leaves the scope and probes again, this time expecting `WAIT_OBJECT_0`. Each probe calls `CreateMutexW` with the same name inside a short-lived thread, and its handle `m` closes when the lambda ends.

The second probe is weaker than it looks. Windows destroys a named mutex when its last handle is closed. By the time the second thread runs, the first probe's handle is gone and the guard has closed its own. `CreateMutexW` therefore finds nothing under that name and makes a new mutex, which nobody owns.

Suppose `Guard::release` closed the handle but forgot `ReleaseMutex`. The present test acquires, the first probe reports `WAIT_TIMEOUT`, and the guard closes the last handle. The second probe then creates a fresh object, and `after` is `WAIT_OBJECT_0`. The test passes although the release never happened. In production the other service usually has its own handle open to the same mutex, so there the object would survive and stay owned. The test misses exactly the case that matters.

The cure is to keep one more handle open across the release. With it, the object outlives the guard, and a later look sees the same mutex. In the faulty scenario above, the test's main thread would still be its owner, so a zero-timeout wait from another thread gives `WAIT_TIMEOUT` and the check for a free mutex fails. With a correct release the same wait gives `WAIT_OBJECT_0`.

I put this into a small class, `MutexWatch`, that opens the mutex in its constructor and answers `state()` on demand. A plain function taking the name would remove the duplicated thread code, but it would open and close a handle on each call and so repeat the flaw. The lifetime of the handle is the point, so it belongs in an object that the test holds on to.

The watch uses `OpenMutexW` and not `CreateMutexW`. Opening fails when the mutex does not exist, so a watch can never quietly create the object that it is meant to observe. It also has to be made after `acquire`: a mutex that the test created first would carry the test account's default owner, and `acquire` turns away owners other than LocalSystem or the Administrators. Each test asserts that the watch is valid before it relies on it.

I ask for `SYNCHRONIZE` only. That right is enough to wait for a mutex, and `ReleaseMutex` needs nothing more. It matters for the mutexes that a child process makes, because their access list is set elsewhere. Where `acquire` has waited on such a mutex, it must have had this right, so a watch from the same process should get it too, whereas full access is something I would have to check.

`state()` still does its wait on a separate thread, for the reason the present comment gives: a Windows mutex can be taken again by the thread that owns it, so a probe from the test's own thread would succeed under a working guard. The probing thread gives back whatever it obtains, including an abandoned mutex, since otherwise it would leave the mutex abandoned when it ends. The result starts as `WAIT_FAILED`, and two named constants, `kFree` and `kHeld`, keep the casts out of the checks.

The free-mutex test loses its inner scope. Its old final probe ran after the guard's destructor, and I do not want to lose that coverage. The destructor simply calls `release()`, so a second explicit `release()` on the emptied guard exercises the same path. The test looks at the mutex after the first release and again after the second, and it still expects an empty log.

Destruction of a guard that still owns the mutex is a different case, and the free-mutex test does not reach it, because it calls `adapter_lock::release` before the scope ends. A caller that returns early depends on it. I hold the guard in a `std::optional`, so that `reset()` destroys it at a chosen moment while the watch stays in scope. The mutex must be held before the reset and free after it.

Moving deserves its own case because ownership consists of two members, the handle and the `owned_` flag, and the move constructor is defaulted. The handle leaves the source, but a bool is merely copied. I therefore check that the source has no handle, that the new guard has one and is the owner, and that destroying the source leaves the mutex held. I make no claim about `owned()` on the moved-from guard, since the defaulted move does not clear it. Only the end of the second guard frees the mutex.

In the timeout test, the comment beside `guard.release()` says that it only closes the handle, but nothing checks the consequence. The child sleeps for 30 seconds against a limit of 1 second, so it still owns the mutex at that point. A watch opened then must report it as held. The block with `first` and `second` gets the same look after the second thread has joined: `second` is gone by then, and `first` must still be the owner.

The takeover test ends at the log line today. What follows matters as well: the guard has to be a full owner, and its release has to leave a normal mutex. While the guard lives, another thread should see `WAIT_TIMEOUT`. After the release it should see `WAIT_OBJECT_0` and not `WAIT_ABANDONED`, which is what it would get if ownership had been lost without a proper release. Comparing against the exact value separates the two.

All of this stays within the tests and asks nothing new of the lock. The file comment lists where outcomes are read from, so it needs to mention the mutex itself, and `std::optional` needs its header. The new looks use a zero timeout, so the added time is a few thread starts. No present expectation about ownership, timing or log text is relaxed.

@@ -2,15 +2,16 @@
  * Runs adapter_lock::acquire against real named Windows mutexes that are free, held, abandoned,
  * owned by different accounts or impossible to create. The fixture gives a test its own mutex name
  * and log folder, and Holder starts a child process that takes the mutex before acquire is called.
- * The outcome is then read from the guard (has_handle, owned), from the time spent and from the
- * exact log text. A lock that cannot be had leaves an unowned guard and a warning, so the caller
- * can go on without it.
+ * The outcome is then read from the guard (has_handle, owned), from the time spent, from the exact
+ * log text and from the mutex itself, which MutexWatch looks at from another thread. A lock that
+ * cannot be had leaves an unowned guard and a warning, so the caller can go on without it.
  */
 #include "src/service/adapter_lock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <sddl.h>
@@ -64,6 +65,39 @@
     }
 };
 
+// What MutexWatch::state gives for a mutex that can be had at once and for one that a thread owns.
+// A mutex whose owner ended without releasing it gives WAIT_ABANDONED, which is neither.
+constexpr DWORD kFree = WAIT_OBJECT_0;
+constexpr DWORD kHeld = WAIT_TIMEOUT;
+
+// A handle of the test's own to a mutex that already exists. Windows destroys a named mutex with
+// its last handle, and creating it again gives a new, free one. This handle keeps the object alive,
+// so a look after the guard has gone still sees the mutex that the guard had.
+class MutexWatch {
+  public:
+    // SYNCHRONIZE is all that waiting for a mutex and releasing it need.
+    explicit MutexWatch(const std::wstring& name)
+        : mutex_(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())) {}
+    explicit operator bool() const { return mutex_.valid(); }
+
+    // A Windows mutex belongs to a thread and can be taken again by its owner, so a probe from the
+    // test's own thread would succeed even while a guard holds it. A zero timeout only asks for
+    // the state.
+    DWORD state() const {
+        DWORD result = WAIT_FAILED;
+        std::thread([&] {
+            result = ::WaitForSingleObject(mutex_.get(), 0);
+            // A thread that ended while still owning the mutex would leave it abandoned, so the
+            // probe gives back what it got.
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ::ReleaseMutex(mutex_.get());
+        }).join();
+        return result;
+    }
+
+  private:
+    zorl::base::Handle mutex_;
+};
+
 // Members are destroyed in reverse order, so the fixture lets go of its log before the folder that
 // holds the log files is deleted.
 struct LockTest : ::testing::Test {
@@ -74,31 +108,48 @@
 };
 
 TEST_F(LockTest, AFreeMutexIsOwnedAtOnceWithoutALogLine) {
+    auto guard = adapter_lock::acquire(*log, name);
+    EXPECT_TRUE(guard.owned());
+    const MutexWatch watch(name);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch.state(), kHeld);
+    adapter_lock::release(guard);
+    EXPECT_FALSE(guard.has_handle());
+    EXPECT_EQ(watch.state(), kFree);
+    // The destructor releases once more, so a release with nothing left to give back is harmless.
+    guard.release();
+    EXPECT_FALSE(guard.has_handle());
+    EXPECT_EQ(watch.state(), kFree);
+    EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(LockTest, AGuardDestroyedWhileItOwnsTheMutexReleasesIt) {
+    // The optional lets the test end the guard while the watch lives on.
+    std::optional<adapter_lock::Guard> guard(adapter_lock::acquire(*log, name));
+    ASSERT_TRUE(guard->owned());
+    const MutexWatch watch(name);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch.state(), kHeld);
+    guard.reset();
+    EXPECT_EQ(watch.state(), kFree);
+    EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(LockTest, AMovedGuardKeepsTheMutexUntilItsOwnEnd) {
+    std::optional<adapter_lock::Guard> first(adapter_lock::acquire(*log, name));
+    ASSERT_TRUE(first->owned());
+    const MutexWatch watch(name);
+    ASSERT_TRUE(watch);
     {
-        auto guard = adapter_lock::acquire(*log, name);
-        EXPECT_TRUE(guard.owned());
-        DWORD other = 0;
-        // A Windows mutex belongs to a thread and can be taken again by its owner, so a probe from
-        // the test's own thread would succeed even while the guard holds it. A zero timeout only
-        // asks for the state.
-        std::thread([&] {
-            zorl::base::Handle m(::CreateMutexW(nullptr, FALSE, name.c_str()));
-            other = ::WaitForSingleObject(m.get(), 0);
-            // A thread that ended while still owning the mutex would leave it abandoned, so the
-            // probe gives back what it got.
-            if (other == WAIT_OBJECT_0) ::ReleaseMutex(m.get());
-        }).join();
-        EXPECT_EQ(other, static_cast<DWORD>(WAIT_TIMEOUT));
-        adapter_lock::release(guard);
-        EXPECT_FALSE(guard.has_handle());
-    }
-    DWORD after = 0;
-    std::thread([&] {
-        zorl::base::Handle m(::CreateMutexW(nullptr, FALSE, name.c_str()));
-        after = ::WaitForSingleObject(m.get(), 0);
-        if (after == WAIT_OBJECT_0) ::ReleaseMutex(m.get());
-    }).join();
-    EXPECT_EQ(after, static_cast<DWORD>(WAIT_OBJECT_0));
+        const adapter_lock::Guard second(std::move(*first));
+        EXPECT_FALSE(first->has_handle());
+        EXPECT_TRUE(second.has_handle());
+        EXPECT_TRUE(second.owned());
+        // The end of the emptied guard must not release what it has handed on.
+        first.reset();
+        EXPECT_EQ(watch.state(), kHeld);
+    }
+    EXPECT_EQ(watch.state(), kFree);
     EXPECT_EQ(lines(), Lines{});
 }
 
@@ -116,6 +167,10 @@
     EXPECT_TRUE(guard.has_handle());
     EXPECT_FALSE(guard.owned());
     guard.release();  // only closes the handle
+    // The child is still asleep with the mutex in its hands.
+    const MutexWatch watch(name);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch.state(), kHeld);
     EXPECT_EQ(lines(), Lines{"[warn] 等待适配器锁超过 1 秒，跳过串行化直接启动"});
 }
 
@@ -155,6 +210,10 @@
             EXPECT_TRUE(second.has_handle());
             EXPECT_FALSE(second.owned());
         }).join();
+        // `second` has gone by now, and `first` must still own the mutex.
+        const MutexWatch watch(name);
+        ASSERT_TRUE(watch);
+        EXPECT_EQ(watch.state(), kHeld);
         EXPECT_EQ(zorl::test::log_lines(logs.path()),
                   Lines{"[warn] 等待适配器锁超过 1 秒，跳过串行化直接启动"});
     }
@@ -180,6 +239,13 @@
     auto guard = adapter_lock::acquire(*log, name, 10s);
     EXPECT_TRUE(guard.owned());
     EXPECT_EQ(lines(), Lines{"[warn] 适配器锁的上一个持有者异常退出，已接管"});
+    // The guard owns the mutex like any other, and its release leaves a mutex that the next one
+    // gets normally, no longer as abandoned.
+    const MutexWatch watch(name);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch.state(), kHeld);
+    guard.release();
+    EXPECT_EQ(watch.state(), kFree);
 }
 
 TEST_F(LockTest, AWaitOfAtLeast100MillisecondsIsLogged) {
